In terminal output, nested bold or italic markup ends too early. Colours nest properly: closing an inner colour brings the outer one back. But in "<b>a <b>b</b> c</b>" the first "</b>" switches bold off, so "c" is printed in normal weight although its tag is still open. This can spoil any message that wraps already marked-up text. Bold and italic should stay on until their outermost tag closes. The names of the supported tags should also be spelled in one place instead of two. Stripped text, and ANSI output without such nesting, must stay exactly as they are.

The fault is in how `Transform` treats the two kinds of style when it produces ANSI codes. For colours it keeps a vector of open values, so "/color" pops the innermost one and sends the code of the colour below it. For bold and italic it keeps nothing: "b" always appends "\x1b[1m", "/b" always appends "\x1b[22m", and italic does the same with "\x1b[3m" and "\x1b[23m". These codes are plain switches in the terminal, which doesn't count how often bold was switched on.

Take "<b>a <b>b</b> c</b>". The present code gives "\x1b[1ma \x1b[1mb\x1b[22m c\x1b[22m". The first "\x1b[22m" already ends bold, so "c" comes out in normal weight and the last code has no effect. The result I want is "\x1b[1ma \x1b[1mb c\x1b[22m", where the inner close sends nothing and the outer one ends bold.

Italic has the same problem, and mixing the styles doesn't hide it. For "<i>a <b>b <i>c</i> d</b> e</i>" the present result is "\x1b[3ma \x1b[1mb \x1b[3mc\x1b[23m d\x1b[22m e\x1b[23m", so both "d" and "e" lose their italics. With separate tracking it becomes "\x1b[3ma \x1b[1mb \x1b[3mc d\x1b[22m e\x1b[23m". Bold still ends after "d", because its own tag closes there, and italic runs to the end.

Bold and italic carry no value, so they need no stack. All the code has to know is how many tags of that style are open, and an integer is enough for that. On a close I decrement the count if it is above zero, and send the "off" code when the count is zero afterwards. A stack like the one for colours would only hold identical entries.

A close with nothing open needs care. Today "</b>x" gives "\x1b[22mx", and the colour branch likewise sends the default foreground for a stray "</color>". I keep both. The count never goes below zero, so a stray "</b>" still sends "\x1b[22m" and can't cancel a "<b>" that comes later. If the count could go negative, "</b><b>x</b>" would return to minus one at its last tag, no "off" code would be sent there, and the text after it would stay bold.

A nested open could also stay silent, since bold is already on. I still send "\x1b[1m" for each "<b>", as the present code does. The repeated code is harmless, and keeping it limits the difference to closes that happen inside another open tag of the same style. Any test that pins the output of a nested open tag then keeps that part of its expected string.

The string comparisons are the other awkward part. `ReadTag` checks a name against eight strings, with the closing forms listed separately, and then `Transform` compares the same name again through a chain of six branches. Adding counters to that chain would work, but bold and italic would need the same logic twice and the names would still be spelled in two places. I prefer `ReadTag` to return what the tag means: a `Style`, a flag that says whether it closes, the value and the length. The renderer can then switch on the enum.

With the slash handled separately, the table needs four names instead of eight, each with its `Style` and a flag that says whether an opening tag takes a value. `ReadTag` removes one leading slash before the lookup and remembers that it was there. The acceptance rules must not move. "<color>" and "<b=1>" stay ordinary text, and "</color=red>" is still refused because a closing tag never wants a value. "<//b>" is still unknown, because only one slash is removed and "/b" is not in the table. "<b=>" is accepted today because its value is empty, and it still is.

The state needs a home, and I put it in a small class, `AnsiStyles`, which holds the open colours and one `StyleSwitch` each for bold and italic. `Transform` then keeps the scan and asks this object for codes only when `ansi` is set. When the markup is merely stripped, tags are skipped by their length exactly as before. That matters because `StripMarkup` also serves the SDL painter and the browser console, and neither should notice anything.

Colours keep their behaviour, although the stack now holds the ANSI codes instead of the colour names. `AnsiFor` gives the same code for the same name each time, so looking it up once at the opening tag is equivalent to looking it up again on a close. The codes are string literals, so the stored views remain valid. "<color=red>x</color>" still gives "\x1b[31mx\x1b[39m". The default foreground code is written three times today, in `AnsiFor` and twice in `Transform`, so I give it the name `kDefaultColour`.

The end of the text deserves a separate look. The present code ends a colour that was left open and says plainly that bold and italic are not closed there, and I leave that rule alone. It does have one consequence for badly formed input. "<b>a <b>b</b> c" gives "\x1b[1ma \x1b[1mb\x1b[22m c" today, so bold happens to be off at the end. Under the new rule the result is "\x1b[1ma \x1b[1mb c", with bold still on, which is what a single unclosed "<b>" already does.

In the stream sink this can't leak into the next line, because `Colour` mode writes "\x1b[0m" after the converted text, and that resets everything. The comment there already mentions unclosed bold and italic, and I extend it to say why the reset is needed. Code that calls `MarkupToAnsi` directly with unbalanced tags has to send its own reset, as it must today for one open "<b>". I could close both styles in the function itself, but that would change the output for every text with an unclosed tag, which goes beyond the nesting problem.

Size tags produce no output in either mode. They become an explicit empty case in the switch, with a comment giving the reason. Since the switch covers every value of `Style` and has no default, a compiler with the usual warnings should point at it when somebody adds a style to the enum and forgets the rendering.

The tests should pin the two nested examples above as exact strings, together with "</b>x" and "</b><b>x</b>" for the stray close. One case with three levels of "<b>" would show that the tags are counted, not just remembered as a flag. For `StripMarkup`, the nested bold example should give "a b c", and "<color>", "<b=1>" and "</color=red>" should come back unchanged. An unbalanced line written in `Colour` mode should still end with "\x1b[0m" and a newline.

@@ -13,7 +13,8 @@
 // Log::Write holds one mutex while it walks the sink list, so lines from different threads don't
 // mix, and a sink must not log or change the list from its own Write. The stream sink drops lines
 // below its minimum level, escapes unprintable bytes, then keeps, strips or converts the tags
-// according to its mode. The memory sink's queries compare whole texts, not parts of them.
+// according to its mode. Tags nest: colour, bold and italic each last until their own outermost
+// tag closes. The memory sink's queries compare whole texts, not parts of them.
 bool MemoryLogSink::Contains(std::string_view text) const {
   return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) { return l.text == text; });
 }
@@ -24,16 +25,28 @@
 
 namespace {
 
+enum class Style { Colour, Size, Bold, Italic };
+
 struct Tag {
-  std::string_view name;  // "color", "/color", ...
-  std::string_view value;
-  size_t length;          // bytes of the whole tag
+  Style style;
+  bool closes;             // "</b>", not "<b>"
+  std::string_view value;  // the colour or size in an opening tag, otherwise empty
+  size_t length;           // bytes of the whole tag
 };
+
+// Every supported tag, by its name without the slash. `takesValue` is about the opening tag.
+struct TagName { std::string_view name; Style style; bool takesValue; };
+constexpr std::array<TagName, 4> kTagNames = {{
+    {"color", Style::Colour, true},
+    {"size", Style::Size, true},
+    {"b", Style::Bold, false},
+    {"i", Style::Italic, false},
+}};
 
 // Accepts a tag only if its name is known and a value is present exactly for color and size, so
 // "<color>" and "<b=1>" stay ordinary text. In "1 < 2 <b>" the first '<' pairs with the final '>',
 // gives an unknown name and is refused; the scan then moves one character on and still finds
-// "<b>". The views in the tag point into `s`.
+// "<b>". The value in the tag points into `s`.
 bool ReadTag(std::string_view s, size_t at, Tag& tag) {
   if (s[at] != '<') return false;
   size_t end = s.find('>', at);
@@ -44,13 +57,18 @@
     name = body.substr(0, eq);
     value = body.substr(eq + 1);
   }
-  static constexpr std::array<std::string_view, 8> kKnown = {"color", "/color", "size", "/size", "b", "/b", "i", "/i"};
-  if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) return false;
-  bool wantsValue = name == "color" || name == "size";
+  bool closes = !name.empty() && name.front() == '/';
+  if (closes) name.remove_prefix(1);
+  auto known = std::find_if(kTagNames.begin(), kTagNames.end(), [&](const TagName& t) { return t.name == name; });
+  if (known == kTagNames.end()) return false;
+  // A closing tag never carries a value, so "</color=red>" is ordinary text.
+  bool wantsValue = known->takesValue && !closes;
   if (wantsValue != !value.empty()) return false;
-  tag = {name, value, end - at + 1};
+  tag = {known->style, closes, value, end - at + 1};
   return true;
 }
+
+constexpr std::string_view kDefaultColour = "\x1b[39m";
 
 // Names match exactly, in lower case. Any other value, a hex code included, gives the default
 // foreground, which leaves bold and italic as they are.
@@ -66,43 +84,79 @@
   };
   for (const auto& e : kColours)
     if (e.name == colour) return e.code;
-  return "\x1b[39m";
-}
+  return kDefaultColour;
+}
+
+// Bold or italic. ANSI can only switch these on and off, so the open tags are counted and the
+// "off" code waits for the outermost close: the "c" in "<b>a <b>b</b> c</b>" stays bold. A close
+// with nothing open still sends "off", and doesn't count against a later opening tag.
+class StyleSwitch {
+ public:
+  StyleSwitch(std::string_view on, std::string_view off) : on_(on), off_(off) {}
+
+  void Apply(bool closes, std::string& out) {
+    if (!closes) {
+      ++open_;
+      out += on_;
+      return;
+    }
+    if (open_ > 0) --open_;
+    if (open_ == 0) out += off_;
+  }
+
+ private:
+  std::string_view on_, off_;
+  int open_ = 0;
+};
+
+// The styles open at one point of a text; appends the codes that each further tag needs.
+class AnsiStyles {
+ public:
+  void Apply(const Tag& tag, std::string& out) {
+    switch (tag.style) {
+      case Style::Colour:
+        if (!tag.closes) colours_.push_back(AnsiFor(tag.value));
+        else if (!colours_.empty()) colours_.pop_back();
+        out += colours_.empty() ? kDefaultColour : colours_.back();
+        break;
+      case Style::Size:
+        break;  // a terminal has one text size
+      case Style::Bold:
+        bold_.Apply(tag.closes, out);
+        break;
+      case Style::Italic:
+        italic_.Apply(tag.closes, out);
+        break;
+    }
+  }
+
+  // Ends a colour left open; bold and italic are not closed here.
+  void Finish(std::string& out) const {
+    if (!colours_.empty()) out += kDefaultColour;
+  }
+
+ private:
+  // Codes of the open colours, innermost last. ANSI has no "previous colour" code, so closing
+  // blue inside red must send red again; a close with nothing open sends the default.
+  std::vector<std::string_view> colours_;
+  StyleSwitch bold_{"\x1b[1m", "\x1b[22m"};
+  StyleSwitch italic_{"\x1b[3m", "\x1b[23m"};
+};
 
 std::string Transform(std::string_view s, bool ansi) {
   std::string out;
   out.reserve(s.size());
-  // Open colours, innermost last. ANSI has no "previous colour" code, so closing blue inside red
-  // must send red again; a close with nothing open sends the default. Size tags vanish in both
-  // modes.
-  std::vector<std::string_view> colours;
+  AnsiStyles styles;  // not used when the tags are only stripped
   for (size_t i = 0; i < s.size();) {
     Tag tag;
     if (ReadTag(s, i, tag)) {
-      if (ansi) {
-        if (tag.name == "color") {
-          colours.push_back(tag.value);
-          out += AnsiFor(tag.value);
-        } else if (tag.name == "/color") {
-          if (!colours.empty()) colours.pop_back();
-          out += colours.empty() ? std::string_view("\x1b[39m") : AnsiFor(colours.back());
-        } else if (tag.name == "b") {
-          out += "\x1b[1m";
-        } else if (tag.name == "/b") {
-          out += "\x1b[22m";
-        } else if (tag.name == "i") {
-          out += "\x1b[3m";
-        } else if (tag.name == "/i") {
-          out += "\x1b[23m";
-        }
-      }
+      if (ansi) styles.Apply(tag, out);
       i += tag.length;
     } else {
       out += s[i++];
     }
   }
-  // Ends a colour left open; bold and italic are not closed here.
-  if (ansi && !colours.empty()) out += "\x1b[39m";
+  if (ansi) styles.Finish(out);
   return out;
 }
 
@@ -129,7 +183,8 @@
                                 : line.level == LogLevel::Warning ? "\x1b[33mwarning:\x1b[0m "
                                                                   : "";
       // The text was escaped before this step; the other way round, the codes added here would be
-      // escaped too. The final reset also ends unclosed bold or italic.
+      // escaped too. The final reset also ends unclosed bold or italic, at any depth: MarkupToAnsi
+      // itself ends only a colour left open.
       out_ << prefix << MarkupToAnsi(line.text) << "\x1b[0m\n";
       break;
     }
